Make LineReader cheaper on files with long lines. Today every refill searches an unfinished line for a CR again from its start, one byte at a time where memrchr() is missing. One long line also makes all later refills read up to the whole enlarged buffer, and a buffer already at its largest size is still allocated anew. The cost of a long line should end with that line, and bytes already searched should not be searched again. Next() must give the same lines and errors. NextLines() may return smaller runs, and may refuse an over-long line it used to let through.

NextLines() looks for the last CR between begin_ and end_, and calls Fill() when there is none. That is cheap while lines are short, because the CR sits near the end of the buffer. When a line does not fit in the buffer, three separate costs appear, and none of them is needed for the result.

The first cost is repeated searching. After a refill the loop calls LastCr(start, stop) on the whole unfinished line, although the previous pass has already established that the kept part holds no CR. Fill() moves that part to the front and appends new bytes behind it, so only the new bytes can contain the CR that is wanted.

The second cost lies in LastCr() itself. With glibc it uses memrchr(), and elsewhere it walks backward one byte at a time. The comment defends the loop by saying that the CR is usually a line's length from the end. That holds for ordinary text, but in a buffer filled by one unfinished line the loop visits every byte and then returns null.

The third cost outlives the long line. Fill() asks fread() for capacity_ - end_ bytes, which is all the room there is. Once capacity_ has doubled a few times, every later refill reads up to that enlarged size, even if only short lines follow. The block size is presumably chosen to stay within the processor's cache, and one long line defeats that for the rest of the file.

There is a smaller waste in the same function. When kept exceeds half of capacity_, Fill() always allocates a new buffer, and its size is bounded by maxLineLength_ + blockSize_. A buffer that already has that size is replaced by another of the same size, where moving the bytes inside it would do.

For the repeated search I keep a local variable, searched, in NextLines(). It holds the length of the unfinished line just before Fill(), and the next pass starts LastCr() at start + searched. A local is enough, because its value is only carried from one pass to the next within a single call. A new member would need a change to the class declaration and would have to be reset in more places.

The skipped LF needs care, because skipping it moves begin_. If skipLf_ is set when the loop begins and the buffer is empty, searched becomes 0 before the refill, so moving begin_ past the LF afterwards does no harm. If the buffer is not empty, skipLf_ is cleared before any search. So searched is never above 0 while an LF is still waiting to be skipped.

I also flatten the body of the loop. An empty buffer that is not at the end of the file and an unfinished line both lead to the same Fill(), and end_ - begin_ is the right value of searched for both. With an empty range LastCr() returns null, so the only special case left is the empty buffer at the end of the file, which returns false as it does now.

For platforms without memrchr() I go back in steps of 512 bytes and ask memchr() whether a step holds a CR at all. Only the step that does is walked byte by byte from its end. A hand-written word scan would also work, but it needs bit tricks, and memchr() is usually well optimised by the C library. The order of the steps guarantees that the CR found is the last one, and the step is cut at start, so nothing before start is read.

For the read size I take the larger of kept and blockSize_, limited by the room that is left. Reading always one block would be simpler, but a very long line would then need a number of reads proportional to its length. Reading as much again as is kept preserves the doubling for such a line, and the size falls back to a block as soon as the line is over. While the buffer is only one block large, the room is the limit and the request is the same as today.

Take a block size of 16 and a bound of 100, with a line of 50 bytes and its CR, followed by lines of 9 bytes and a CR. The first refill brings 16 bytes without a CR, and the second brings the buffer to 32 bytes. The present code searches 16 and then 32 bytes, and the new code searches 16 and then 16. The third refill brings the end to 64, and the run goes up to the CR at offset 60, which leaves 3 bytes. The present code then asks for 61 bytes, while the new code asks for 16.

With the same sizes the largest buffer is 116 bytes. If 70 bytes are kept in it, the present code computes bigger as 116, allocates a second buffer of 116 bytes and copies. The new condition sees that bigger is not above capacity_ and falls through to the memmove(). There is still room for 46 bytes. In general, a line kept at this point is at most maxLineLength_ long, so a buffer of the largest size always has at least one block free and the loop cannot stall on a read of zero bytes.

One difference can be noticed. A line slightly longer than the bound may pass NextLines() when its CR happens to arrive in the same read. With a bound of 100, a buffer of 116 and 10 bytes kept of a 105-byte line, the present code reads 106 bytes and returns the line. The new reads bring the end to 26, 52 and 104, and the following Fill() refuses the line. That is consistent with the check in Fill(), and Next() refuses such a line in both cases. Lines within the bound are never affected, because kept cannot exceed maxLineLength_ for them.

The callers in the passage retrieval, the phrase search and the version contents take runs from NextLines() in whatever size they come, so smaller runs should suit them. Tests should compare the lines of one file read with several block sizes through SetBlockSizeForTesting(), with a long line between short ones, a CR and LF split across two reads, a 0x1A within a long line, and a long last line without a CR. A line of exactly the bound should still be returned after an earlier long line. The fallback in LastCr() also needs a build without glibc, with a CR at the first byte of the range, at the edge of a step, and absent.

@@ -12,16 +12,39 @@
 namespace oramiq {
 namespace {
 
+#ifndef __GLIBC__
+// How far LastCr() goes back at a time where memrchr() is missing: longer
+// than most lines, so that the first step usually holds a CR.
+constexpr std::ptrdiff_t kBackwardStep = 512;
+#endif
+
 // The last CR in [start, stop), or null.  Usually a line's length from the
-// end, so a plain backward loop serves where memrchr() is missing.
+// end, but an unfinished long line is searched through to `start`: where
+// memrchr() is missing, memchr() rules out a whole step at a time, and only
+// the step that holds a CR is walked byte by byte.
 const char* LastCr(const char* start, const char* stop) {
 #ifdef __GLIBC__
     return static_cast<const char*>(memrchr(start, '\r', static_cast<std::size_t>(stop - start)));
 #else
-    for (const char* p = stop; p != start;)
-        if (*--p == '\r') return p;
+    while (stop != start) {
+        const char* const step = stop - start > kBackwardStep ? stop - kBackwardStep : start;
+        if (std::memchr(step, '\r', static_cast<std::size_t>(stop - step)) != nullptr) {
+            do --stop;
+            while (*stop != '\r');
+            return stop;
+        }
+        stop = step;
+    }
     return nullptr;
 #endif
+}
+
+// How many bytes to read behind the `kept` bytes of an unfinished line, with
+// `room` bytes free: one block, however large an earlier line has made the
+// buffer, so that the text read stays in the processor's cache.  For a line
+// longer than a block, as much again as is kept, so that it takes few reads.
+std::size_t ReadSize(std::size_t kept, std::size_t blockSize, std::size_t room) {
+    return std::min(std::max(kept, blockSize), room);
 }
 
 std::atomic<std::size_t> blockSizeForTesting{0};
@@ -51,11 +74,12 @@
 void LineReader::Fill() {
     // Keep the unfinished line, moved to the front; grow when it fills more
     // than half of the buffer, so that a block read always has room, but
-    // never beyond one block past the longest line.
+    // never beyond one block past the longest line.  A buffer already of that
+    // size has room for a block behind any line kept here, so it stays.
     const std::size_t kept = end_ - begin_;
     if (kept > maxLineLength_) throw IoError(LineTooLong(path_, maxLineLength_));
-    if (kept > capacity_ / 2) {
-        const std::size_t bigger = std::min(capacity_ * 2, maxLineLength_ + blockSize_);
+    const std::size_t bigger = std::min(capacity_ * 2, maxLineLength_ + blockSize_);
+    if (kept > capacity_ / 2 && bigger > capacity_) {
         std::unique_ptr<char[]> grown(new char[bigger + kPadding]);
         std::memcpy(grown.get(), buffer_.get() + begin_, kept);
         buffer_ = std::move(grown);
@@ -68,7 +92,7 @@
 
     // fread() returns less than asked for only at the end of the file or on
     // an error, so a short read spares the call that would return nothing.
-    const std::size_t wanted = capacity_ - end_;
+    const std::size_t wanted = ReadSize(kept, blockSize_, capacity_ - end_);
     const std::size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_);
     if (got < wanted) {
         if (std::ferror(file_)) throw IoError(ReadFailure(path_, errno ? errno : EIO));
@@ -89,34 +113,36 @@
         pending_ = {};
         return true;
     }
+    // The bytes from begin_ on that are known to hold no CR: a long line is
+    // searched once, not again from its start after every block.
+    std::size_t searched = 0;
     for (;;) {
         if (skipLf_ && begin_ < end_) {
             if (buffer_[begin_] == '\n') ++begin_;
             skipLf_ = false;
         }
-        if (begin_ < end_) {
-            const char* start = buffer_.get() + begin_;
-            const char* stop = buffer_.get() + end_;
-            if (const char* cr = LastCr(start, stop)) {
-                const char* runEnd = cr + 1;
-                if (runEnd < stop) {
-                    if (*runEnd == '\n') ++runEnd;
-                } else if (!atEnd_) {
-                    skipLf_ = true;  // its LF, if any, comes with the next block
-                }
-                text = std::string_view(start, static_cast<std::size_t>(runEnd - start));
-                begin_ = static_cast<std::size_t>(runEnd - buffer_.get());
-                return true;
+        if (begin_ == end_ && atEnd_) return false;
+        const char* const start = buffer_.get() + begin_;
+        const char* const stop = buffer_.get() + end_;
+        if (const char* cr = LastCr(start + searched, stop)) {
+            const char* runEnd = cr + 1;
+            if (runEnd < stop) {
+                if (*runEnd == '\n') ++runEnd;
+            } else if (!atEnd_) {
+                skipLf_ = true;  // its LF, if any, comes with the next block
             }
-            if (atEnd_) {  // the last line, without a line end
-                if (end_ - begin_ > maxLineLength_) throw IoError(LineTooLong(path_, maxLineLength_));
-                text = std::string_view(start, end_ - begin_);
-                begin_ = end_;
-                return true;
-            }
-        } else if (atEnd_) {
-            return false;
+            text = std::string_view(start, static_cast<std::size_t>(runEnd - start));
+            begin_ = static_cast<std::size_t>(runEnd - buffer_.get());
+            return true;
         }
+        if (atEnd_) {  // the last line, without a line end
+            if (end_ - begin_ > maxLineLength_) throw IoError(LineTooLong(path_, maxLineLength_));
+            text = std::string_view(start, end_ - begin_);
+            begin_ = end_;
+            return true;
+        }
+        // Fill() keeps these bytes, in front of the ones it reads.
+        searched = end_ - begin_;
         Fill();
     }
 }
